The raster settler's tests should cover the whole key a raster is made for. Today the growing-size test changes width and height together, so a settler that watched just one side would still pass, and the way a graphic is turned is not tested at all. Please pin down that a size changing on one side waits until it stops, that a turn which keeps changing never settles while a steady one does, and that turned and unturned copies count their frames separately. The two-sided bucket size needs coverage too, because animated graphics are drawn from those sizes.

The opening comment says a fresh raster comes from a size or tint that holds for a few frames. `RasterKey`, however, has three fields: `size`, `tint` and `orientation`, and its equality is defaulted over all of them. A graphic whose turn changes should therefore wait just as one whose tint changes does. Nothing in the file exercises that third field, and the comment does not mention it either.

The size check has a narrower weakness. The growing test asks for `{{40 + frame, 40 + frame}}`, so both sides always move together. In frame 5 it asks for 45 by 45, and in frame 6 for 46 by 46. A settler that compared just `width` would see a new key each time and still return false, and so would one that compared just `height`. The test passes in both cases, although a bar that widens at a constant height would then get an exact raster while it is still moving.

I keep that test and put a second one beside it, with one settler per side. For `wide` the key goes from 40 by 40 to 69 by 40 over frames 0 to 29, and for `tall` the height grows in the same way. A settler that ignored `width` would see 40 by 40 again in frame 2 of the `wide` run, report it as settled and fail there. The same test then holds the last size. Since 69 is first asked for in frame 29, frame 30 is its second frame and must be false, while frame 31 is its third and must be true. This follows from `kSettleFrames` being 3, and it also shows that a size is not penalised for having moved earlier.

For the turn I alternate between codes 0 and 1 instead of using a new code in each frame. This is the harder case, because each key comes back after a gap of one frame, and a settler that merely counted requests would let it through. Under the consecutive-frame rule, code 0 asked for in frames 0, 2 and 4 starts over each time. After the loop I hold code 0 from frame 30. It was last asked for in frame 28, so frames 30 and 31 are false and frame 32 is true. If `orientation` were left out of the comparison, the loop would already fail in frame 2.

The other turn test covers two copies of one graphic on screen at once. The unturned key starts in frame 1 and the turned one in frame 2, so they must settle in frames 3 and 4 respectively. I stagger them on purpose. If both started in the same frame, a settler that merged the two keys would still answer true for both in frame 3, and the mistake would go unnoticed. With the stagger, a merged count answers false for the turned key in frame 2 but true in frame 3, where false is expected.

`BucketSize` is declared next to `BucketPixels` under one comment about rounding up to the ladder, so it is probably just the one-sided function applied to each side. I compare it with `BucketPixels` instead of writing out bucket values, because the neighbouring test already pins the number of steps and a second copy of the ladder would only be another thing to maintain. For 70 by 300, the width must be what `BucketPixels(70)` gives and the height what `BucketPixels(300)` gives. I also include 300 by 70, a square, and the very uneven 1 by 4096. A version that swapped the sides or rounded both from the longer one fails on the uneven sizes. Bucketing a bucketed size must also give the same size back.

I considered testing more keys than the settler has room for. Its state is a fixed array of four pending entries, but the header does not promise which entry gives way, so such a test would fix an implementation detail. The new tests keep at most two keys in play at once, except for the growing runs, which pass through many sizes just as the existing growing test does.

The turn code is a `std::uint8_t`, so the loop converts `frame % 2` explicitly, and I include `<cstdint>` directly even though the settler's header already brings it in. The opening comment gains the turn so that it matches what the tests check. This change touches tests alone, so nothing a caller of the settler sees is different.

@@ -1,7 +1,9 @@
-// When graphics get a fresh raster: a size or tint that holds for a few frames, never one
+// When graphics get a fresh raster: a size, tint or turn that holds for a few frames, never one
 // that keeps changing; and the ladder of sizes used meanwhile.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/sdl/raster_settler.h"
 
@@ -29,6 +31,20 @@
     for (int frame = 0; frame < 100; ++frame) EXPECT_FALSE(s.Settled({{40 + frame, 40 + frame}}, frame));
 }
 
+TEST(RasterSettler, ASizeGrowingOnOneSideSettlesOnceItStops) {
+    RasterSettler wide;  // a bar filling up: the height holds, the width does not
+    RasterSettler tall;  // and the other way round
+    for (int frame = 0; frame < 30; ++frame) {
+        EXPECT_FALSE(wide.Settled({{40 + frame, 40}}, frame)) << frame;
+        EXPECT_FALSE(tall.Settled({{40, 40 + frame}}, frame)) << frame;
+    }
+    // The last size was first asked for in frame 29, so frame 31 is its third.
+    EXPECT_FALSE(wide.Settled({{69, 40}}, 30));
+    EXPECT_FALSE(tall.Settled({{40, 69}}, 30));
+    EXPECT_TRUE(wide.Settled({{69, 40}}, 31));
+    EXPECT_TRUE(tall.Settled({{40, 69}}, 31));
+}
+
 TEST(RasterSettler, AChangingTintNeverSettlesASteadyOneDoes) {
     RasterSettler s;  // a fade: same size, a new opacity every frame
     for (int frame = 0; frame < 30; ++frame) {
@@ -50,6 +66,27 @@
     EXPECT_TRUE(s.Settled({{80, 80}}, 3));
 }
 
+TEST(RasterSettler, AChangingTurnNeverSettlesASteadyOneDoes) {
+    RasterSettler s;  // same size and tint, turned to and fro every frame
+    for (int frame = 0; frame < 30; ++frame) {
+        const auto turn = static_cast<std::uint8_t>(frame % 2);
+        EXPECT_FALSE(s.Settled({{40, 40}, kNoTint, turn}, frame)) << frame;
+    }
+    EXPECT_FALSE(s.Settled({{40, 40}, kNoTint, 0}, 30));
+    EXPECT_FALSE(s.Settled({{40, 40}, kNoTint, 0}, 31));
+    EXPECT_TRUE(s.Settled({{40, 40}, kNoTint, 0}, 32));
+}
+
+TEST(RasterSettler, TurnedAndUnturnedCopiesCountTheirOwnFrames) {
+    RasterSettler s;  // the turned copy appears one frame later
+    EXPECT_FALSE(s.Settled({{40, 40}}, 1));
+    EXPECT_FALSE(s.Settled({{40, 40}}, 2));
+    EXPECT_FALSE(s.Settled({{40, 40}, kNoTint, 1}, 2));
+    EXPECT_TRUE(s.Settled({{40, 40}}, 3));
+    EXPECT_FALSE(s.Settled({{40, 40}, kNoTint, 1}, 3));
+    EXPECT_TRUE(s.Settled({{40, 40}, kNoTint, 1}, 4));
+}
+
 TEST(PackTint, PacksRgbaIntoOneWordAndWhiteIsNoTint) {
     EXPECT_EQ(PackTint({1, 1, 1, 1}), kNoTint);
     EXPECT_EQ(PackTint({1, 0, 0.5f, 0.25f}), 0xFF008040u);
@@ -69,5 +106,15 @@
     EXPECT_EQ(steps, 8 * 6) << "64 to 4096 is six octaves";
 }
 
+TEST(BucketSize, RoundsEachSideUpOnItsOwn) {
+    const PixelSize sizes[] = {{40, 40}, {70, 300}, {300, 70}, {1, 4096}};
+    for (const PixelSize size : sizes) {
+        const PixelSize b = BucketSize(size);
+        EXPECT_EQ(b.width, BucketPixels(size.width)) << size.width << "x" << size.height;
+        EXPECT_EQ(b.height, BucketPixels(size.height)) << size.width << "x" << size.height;
+        EXPECT_EQ(BucketSize(b), b) << "a bucket size is its own bucket";
+    }
+}
+
 }  // namespace
 }  // namespace tabby
